The texts of the scene description are written once as constants and then repeated by hand in the list that translatable_texts() passes to the translation catalogues. If someone adds a sentence and forgets the second list, everything still builds. The catalogues never learn of the sentence, so a screen reader user in another language may hear it in Japanese. Please make the build fail when a description asks for a scene text that is not among those offered for translation. The spoken output must stay as it is, and so must the contents and order of translatable_texts().

The scene's words exist twice today. Each text is a named string_view constant, such as kTimes or kSourceBelow, and kSceneTexts then names all thirteen constants again. The descriptions use the constants directly, while translatable_texts() walks kSceneTexts. Nothing ties the two together except the comment above the array, which says that each text a scene update or a description may show is gathered there.

The failure this allows is silent. Suppose kTimes were missing from kSceneTexts. The lambda in describe_scene would still call translate(kTimes), so the constant would still be used and the compiler would have no reason to warn. The list would simply be one text shorter, and a catalogue built to cover that list would lack an entry for "%1 倍". The face's translator would then probably return the Japanese text unchanged, in the middle of an otherwise translated sentence.

A test can only partly guard against this. It can compare the list with a catalogue, but if the list itself is incomplete, both sides agree and the check passes. A test that records every text handed to translate would catch more, but only for the cases it runs: real, virtual and no image, a lift above, below and on the axis, and the singular square. I would rather have the compiler enforce the rule for every lookup, whichever branch it sits in.

So I make the list the only place where the texts are written. Each row of kSceneTexts pairs an enumerator of a small file-local enum, Text, with the Japanese wording. The descriptions no longer have string constants to reach for. They ask scene_text() for a text by its enumerator, and that function searches the same rows that translatable_texts() passes on. A text found by the lookup is therefore in the list by construction.

The lookup has to fail during the build, not while someone is listening to a description. I declare scene_text() as consteval, so every call must be a constant expression. If no row matches, the function reaches a throw of std::out_of_range, which cannot be part of a constant expression, and the call does not compile. The program already follows this idea with item_id, where an unknown item name fails at compile time when it is used in a constant. The item table also uses designated initializers, so the code is already written in C++20 and consteval asks for nothing newer.

I considered indexing the array directly with the enumerator's value, which would avoid the search. That would make the order of the enum and the order of the rows depend on each other, and swapping two rows would make the scene say the wrong sentence without any complaint. Storing the enumerator in each row removes that dependency. The search costs nothing at run time, because it happens entirely in the compiler.

Another option is to group the sentences by ImageCase, with one row for real, one for virtual and one for none. That reads well for the image sentences but has no natural home for the source texts, the focal length or the units. It would also put each "image at" text next to its case sentence, so translatable_texts() would need extra work to keep its present order. A flat table keeps that order simply because the rows stand in the same sequence as the old array: real image, virtual image, no image, the three source texts, and so on down to the label.

The last row needs separate mention. "虚像" is the caption the scene update gives the image label, and the descriptions here never say it. It stays in the table because the catalogues need it, and a comment beside the row explains why. No lookup refers to Text::virtual_label, so the compiler would not notice if that row were deleted. That one text therefore still relies on the table being kept complete, and the comment is there to warn whoever edits it.

Where a sentence depends on a condition, both alternatives are looked up and the condition chooses between the resulting string_views. For the source, f.source_lift > 0 still selects the text for above the axis, and any other lift that reaches that branch selects the one for below. Both operands of the conditional are immediate calls with a constant argument, so both are checked during the build even though only one of them is spoken. The views refer to string literals, which live for the whole program, so holding one in a local variable before translating it is safe.

Take a candle 3 squares from the lens with its foot 2 squares below the axis, so that source_lift is -2. The present code picks kSourceBelow, and with the identity translation it produces "光源はレンズの左 3 マス、光軸より 2 マス 下にあります。". The new code picks scene_text(Text::source_below), which is the same string, passes it to the same with_numbers call with the same two values, and gives the same sentence. A magnification of 2 likewise still reads "2 倍".

The difference shows when the table is incomplete. If kTimes is removed from today's array, the program builds and translatable_texts() quietly loses "%1 倍". If the row for Text::times is removed from the new table, the lambda in describe_scene no longer compiles, because its lookup runs into the throw. The same holds for each of the twelve texts that a description asks for.

The guarantee has a limit that I accept. Someone could still pass a bare string literal straight to translate and bypass the table. The type of Translate allows that, and changing it would affect the lesson code, which uses the same type with its own texts. With no loose constants left beside the table, though, the obvious way to add a sentence is to give it an enumerator and a row, and leaving out the row stops the build.

Callers have nothing to adapt to. The public functions keep their signatures, and the enum, the row type and the lookup stay in the unnamed namespace. The loop at the end of translatable_texts() now hands each row's written text to add, which still drops empty texts and repeats as before. The only new include is stdexcept, for std::out_of_range. It probably arrives already through the window headers, but this code now uses it by name and should ask for it itself.

The existing tests already pin what must not move: description_test.cpp compares describe_scene with full expected sentences for its parameters and also reads translatable_texts(). They should pass unchanged, and that is the main thing to confirm. The new guarantee cannot be shown by an ordinary runtime test, since breaking it means the code does not build. A useful manual check is to take out one row, such as Text::one_square, and confirm that the compiler rejects the lookup in squares_words.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "bench/scene.h"
 #include "window/number_text.h"
@@ -14,30 +15,59 @@
 
 namespace {
 
-// The texts as written; %1 and %2 stand for the numbers.
-constexpr std::string_view kRealImage = "実像ができています。上下が逆さまです。";
-constexpr std::string_view kVirtualImage = "虚像が見えます。向きは光源と同じです。";
-constexpr std::string_view kNoImage = "光源が焦点の上にあり、像はできません。";
-// The two source texts differ only in the side of the axis, so candle_and_lens picks between them
-// by the sign of the lift.
-constexpr std::string_view kSourceAbove = "光源はレンズの左 %1、光軸より %2 上にあります。";
-constexpr std::string_view kSourceBelow = "光源はレンズの左 %1、光軸より %2 下にあります。";
-constexpr std::string_view kSourceOnAxis = "光源はレンズの左 %1、光軸の上に立っています。";
-constexpr std::string_view kFocalLength = "焦点距離は %1 です。";
-constexpr std::string_view kRealImageAt = "像はレンズの右 %1 にでき、大きさは光源の %2 です。";
-constexpr std::string_view kVirtualImageAt = "像はレンズの左 %1 に見え、大きさは光源の %2 です。";
-constexpr std::string_view kSquares = "%1 マス";
-constexpr std::string_view kOneSquare = "1 マス";
-constexpr std::string_view kTimes = "%1 倍";
-// The image label's caption for a virtual image, set by the scene update.
-constexpr std::string_view kVirtualLabel = "虚像";
+// The texts of the scene, by what they say.
+enum class Text {
+    real_image,
+    virtual_image,
+    no_image,
+    source_above,
+    source_below,
+    source_on_axis,
+    focal_length,
+    real_image_at,
+    virtual_image_at,
+    squares,
+    one_square,
+    times,
+    virtual_label,
+};
 
-// Each text a scene update or a description may show is gathered here, so that translatable_texts
-// can hand them to the catalogues along with the items' own texts.
-constexpr std::array kSceneTexts{kRealImage,      kVirtualImage, kNoImage,     kSourceAbove,
-                                 kSourceBelow,    kSourceOnAxis, kFocalLength, kRealImageAt,
-                                 kVirtualImageAt, kSquares,      kOneSquare,   kTimes,
-                                 kVirtualLabel};
+struct SceneText {
+    Text id;
+    std::string_view written;  // %1 and %2 stand for the numbers
+};
+
+// Each text a scene update or a description may show is written here and nowhere else in this
+// file, so that translatable_texts can hand them to the catalogues, in this order, along with the
+// items' own texts.
+constexpr std::array kSceneTexts{
+    SceneText{Text::real_image, "実像ができています。上下が逆さまです。"},
+    SceneText{Text::virtual_image, "虚像が見えます。向きは光源と同じです。"},
+    SceneText{Text::no_image, "光源が焦点の上にあり、像はできません。"},
+    // These two differ only in the side of the axis, so candle_and_lens picks between them by the
+    // sign of the lift.
+    SceneText{Text::source_above, "光源はレンズの左 %1、光軸より %2 上にあります。"},
+    SceneText{Text::source_below, "光源はレンズの左 %1、光軸より %2 下にあります。"},
+    SceneText{Text::source_on_axis, "光源はレンズの左 %1、光軸の上に立っています。"},
+    SceneText{Text::focal_length, "焦点距離は %1 です。"},
+    SceneText{Text::real_image_at, "像はレンズの右 %1 にでき、大きさは光源の %2 です。"},
+    SceneText{Text::virtual_image_at, "像はレンズの左 %1 に見え、大きさは光源の %2 です。"},
+    SceneText{Text::squares, "%1 マス"},
+    SceneText{Text::one_square, "1 マス"},
+    SceneText{Text::times, "%1 倍"},
+    // The image label's caption for a virtual image, set by the scene update; no description
+    // looks it up, but the catalogues need it.
+    SceneText{Text::virtual_label, "虚像"},
+};
+
+// A text of the scene as written. Every call is evaluated by the compiler, so a description that
+// asks for a text without a row above does not build.
+consteval std::string_view scene_text(Text id) {
+    for (const SceneText& t : kSceneTexts) {
+        if (t.id == id) return t.written;
+    }
+    throw std::out_of_range("no such scene text");
+}
 
 }  // namespace
 
@@ -84,7 +114,8 @@
     const std::string number = spoken_number(std::fabs(squares));
     // The test is on the spoken text, so any length that reads as "1" after rounding takes the
     // singular form.
-    return number == "1" ? translate(kOneSquare) : with_numbers(translate(kSquares), {number});
+    return number == "1" ? translate(scene_text(Text::one_square))
+                         : with_numbers(translate(scene_text(Text::squares)), {number});
 }
 
 namespace {
@@ -95,15 +126,17 @@
     // The lift is also tested by its spoken text, so a small lift that reads as "0" counts as
     // standing on the axis.
     if (spoken_number(f.source_lift) == "0") {
-        text = with_numbers(translate(kSourceOnAxis), {distance});
+        text = with_numbers(translate(scene_text(Text::source_on_axis)), {distance});
     } else {
         // The sign picks the sentence, and squares_words reads only the size, so a lift of -2
         // reads as 2 squares below.
-        text = with_numbers(translate(f.source_lift > 0 ? kSourceAbove : kSourceBelow),
-                            {distance, squares_words(f.source_lift, translate)});
+        const std::string_view side = f.source_lift > 0 ? scene_text(Text::source_above)
+                                                        : scene_text(Text::source_below);
+        text = with_numbers(translate(side), {distance, squares_words(f.source_lift, translate)});
     }
     text += ' ';
-    text += with_numbers(translate(kFocalLength), {squares_words(f.focal_length, translate)});
+    text += with_numbers(translate(scene_text(Text::focal_length)),
+                         {squares_words(f.focal_length, translate)});
     return text;
 }
 
@@ -115,17 +148,23 @@
 
 std::string describe_scene(const Window& w, const Translate& translate) {
     const SceneFacts f = scene_facts(w);
-    const auto times = [&](float n) { return with_numbers(translate(kTimes), {spoken_number(n)}); };
+    const auto times = [&](float n) {
+        return with_numbers(translate(scene_text(Text::times)), {spoken_number(n)});
+    };
     // The case sentence comes first, then the candle and lens, then, unless there is no image,
     // where the image forms and its size.
-    std::string text = translate(f.image == ImageCase::real            ? kRealImage
-                                 : f.image == ImageCase::virtual_image ? kVirtualImage
-                                                                       : kNoImage);
+    std::string text =
+        translate(f.image == ImageCase::real            ? scene_text(Text::real_image)
+                  : f.image == ImageCase::virtual_image ? scene_text(Text::virtual_image)
+                                                        : scene_text(Text::no_image));
     text += ' ';
     text += candle_and_lens(f, translate);
     if (f.image != ImageCase::none) {
         text += ' ';
-        text += with_numbers(translate(f.image == ImageCase::real ? kRealImageAt : kVirtualImageAt),
+        const std::string_view place = f.image == ImageCase::real
+                                           ? scene_text(Text::real_image_at)
+                                           : scene_text(Text::virtual_image_at);
+        text += with_numbers(translate(place),
                              {squares_words(f.image_distance, translate), times(f.magnification)});
     }
     return text;
@@ -149,7 +188,7 @@
         }
         add(def.hint);
     }
-    for (std::string_view t : kSceneTexts) add(t);
+    for (const SceneText& t : kSceneTexts) add(t.written);
     return texts;
 }
 
